The DXF writer spells out the same pattern in several places: the X, Y and Z of a vector go out under a group code, that code plus 10 and that code plus 20. `Coordinates` computes these codes, while `WriteCircle` and `WriteArc` write them by hand for the centre and again for the 210/220/230 normal. A mistyped code in one copy would give a wrong file without any error. Please have the pattern stated once and used for all of these. The DXF output must stay exactly the same, including when Z is left out in 2D.

DXF stores a point or direction as up to three reals whose group codes are ten apart, and these lines express that rule in three functions. `Coordinates` derives the codes from its `code` argument with `QByteArray::number`. `WriteCircle` and `WriteArc` use string literals instead: "10", "20" and "30" for the centre, then "210", "220" and "230" for the normal when `tilted` is true. The circle and arc versions are the same six `Real` calls typed twice.

The cost is mostly one of risk. Group codes are plain strings, so the compiler accepts "220" where "230" is meant, and the result is a file that a reader silently misinterprets. Someone reading `WriteArc` also has to compare six literals with six accessors to confirm that nothing is swapped. A single statement of the spacing rule removes that comparison.

The obvious shortcut is to call `Coordinates` from the circle and arc writers, but that would change the output. `Coordinates` writes the third group only when `F_Engine.DXFIs3D()` is true, whereas both round entities write group 30 in every mode, and the comment in `WriteCircle` says so explicitly. The normal likewise needs its 230 group in 2D. So the shared piece has to take the decision about Z as an argument instead of asking the engine.

That points to `TEntity` as the right home. It already owns the `Real` call that turns a number into a pair of lines, and its definition is in this file, so a new member there needs no change to the class declaration that other files include. A new private function on `TqzvglDXFWriter` would need such a change. I add `Vector(code, v, withZ)` to `TEntity`, and `Coordinates` becomes a single call that passes `F_Engine.DXFIs3D()`. I give `withZ` no default value, because the difference between the callers is precisely the thing a reader should see at the call.

Take `Coordinates` with code 11 and the point (4, 5, 6). Today it writes 4 under group 11 and 5 under group 21, and in 3D it also writes 6 under group 31. With `Vector(11, v, true)` the codes are 11, 21 and 31 in the same order, and with `withZ` false the calls stop after 21. For a tilted circle with normal (0, 1, 0), the present literals put 0 under 210, 1 under 220 and 0 under 230. `Vector(210, n, true)` computes 210, 210 + 10 and 210 + 20, so it produces the same three pairs.

Non-finite numbers need some care. An entity is appended only if `e.Finite` holds, and that flag is probably maintained inside `Real`. Because `Vector` passes every coordinate it writes through `Real`, a NaN in a circle's centre or in a written normal is treated as before. It also matters that `Vector` does not touch Z when `withZ` is false: a line in 2D whose Z is infinite never has that Z examined today, and it must not start being dropped.

The other detail is lifetime. `Real` takes a `const char *`, and the current code keeps three named `QByteArray` objects alive for it. In `Vector` each array is a temporary inside the call expression, so it lives until that `Real` call returns, by which time the code has been copied, as the existing comment already states. I carry that remark over in a shorter form, and I keep the order of groups around the calls: radius after the centre, and in the arc groups 50 and 51 before the normal.

Since no output should differ, the existing DXF tests are the main safeguard, and the engine's entity output reaches these writers through its `Line`, `Circle` and `Arc` overrides. The cases worth pinning are a tilted circle and a tilted arc in 2D, checking that 30 and 230 are both present, and a 2D line, checking that 30 and 31 are absent. Together these three cover both values of `withZ` and both starting codes, 10 and 210, that the round entities use.

@@ -117,6 +117,17 @@
         Add(code, DXFReal(value));
     }
 
+    // The coordinates of v under groups code, code + 10 and, when withZ is set, code + 20: code 10
+    // gives groups 10, 20 and 30, and code 210 gives 210, 220 and 230.
+    void Vector(int code, const TqzvglVertexObject &v, bool withZ)
+    {
+        // Each byte array lives until its Real call has copied the code.
+        Real(QByteArray::number(code).constData(), v.X());
+        Real(QByteArray::number(code + 10).constData(), v.Y());
+        if (withZ)
+            Real(QByteArray::number(code + 20).constData(), v.Z());
+    }
+
     QStringList Lines;
     bool Finite = true;
 };
@@ -230,15 +241,8 @@
 // Group codes code, code + 10 and, in 3D, code + 20 of the point.
 void TqzvglDXFWriter::Coordinates(TEntity &e, int code, const TqzvglVertexObject &v)
 {
-    // Code 10 gives groups 10, 20 and 30, and code 11 gives 11, 21 and 31. The byte arrays live
-    // until the Real calls have copied their codes.
-    const QByteArray x = QByteArray::number(code), y = QByteArray::number(code + 10),
-                     z = QByteArray::number(code + 20);
-    e.Real(x.constData(), v.X());
-    e.Real(y.constData(), v.Y());
     // Z is written only in 3D mode; in 2D the point goes out with X and Y alone.
-    if (F_Engine.DXFIs3D())
-        e.Real(z.constData(), v.Z());
+    e.Vector(code, v, F_Engine.DXFIs3D());
 }
 
 void TqzvglDXFWriter::WriteLine(const TqzvglVertexObject &v1, const TqzvglVertexObject &v2,
@@ -344,16 +348,11 @@
         centre = ObjectCoords(centre, n);
     TEntity e;
     Head(e, "CIRCLE", attrib, true);
-    e.Real("10", centre.X());
-    e.Real("20", centre.Y());
     // Group 30 is always written here, unlike in Coordinates, which leaves Z out in 2D.
-    e.Real("30", centre.Z());
+    e.Vector(10, centre, true);
     e.Real("40", arc.Radius);
-    if (tilted) {
-        e.Real("210", n.X());
-        e.Real("220", n.Y());
-        e.Real("230", n.Z());
-    }
+    if (tilted)
+        e.Vector(210, n, true);
     if (e.Finite)
         Append(e.Lines);
 }
@@ -387,17 +386,13 @@
         std::fabs(NormalizeAngle(NormalizeAngle(a1 + arc.Sweep)) - NormalizeAngle(a2)) < 0.01;
     TEntity e;
     Head(e, "ARC", attrib, true);
-    e.Real("10", centre.X());
-    e.Real("20", centre.Y());
-    e.Real("30", centre.Z());
+    // As for a circle, group 30 is written in 2D too.
+    e.Vector(10, centre, true);
     e.Real("40", arc.Radius);
     e.Real("50", forward ? a1 : a2);
     e.Real("51", forward ? a2 : a1);
-    if (tilted) {
-        e.Real("210", n.X());
-        e.Real("220", n.Y());
-        e.Real("230", n.Z());
-    }
+    if (tilted)
+        e.Vector(210, n, true);
     if (e.Finite)
         Append(e.Lines);
 }
